The two spectral product kernels state their arithmetic twice: once for whole vectors of bins, and again in plain float expressions for the bins left over. Both versions must round identically, yet only careful reading keeps them in step. The leftover bins also go one at a time, which on the widest instruction sets can mean up to fifteen scalar rounds. Each kernel should state its arithmetic once for every bin, and leftovers should take fewer steps. Results must stay bit-identical for any bin count, nothing may be written past the last bin, and callers must not change.

The function forEachProduct carries both kernels. It runs a loop over whole vectors of bins, loads the four inputs, computes the products with productReal and productImag, and hands them to storeVector. A second loop then takes the remaining bins singly, computes xr[k] * hr[k] - xi[k] * hi[k] and its imaginary counterpart as plain float expressions, and hands them to storeBin.

The complex product therefore exists in two notations. Each kernel also has to supply two callbacks that describe the same update: MultiplyAccumulate adds to the sums once through hn::Add and once through +=, and MultiplyAddInterleaved writes its output once through StoreInterleaved2 and once by indexing spectrum[2 * k] and spectrum[2 * k + 1]. Nothing is wrong with the numbers today. The weakness is that two statements of one formula have to agree to the last bit, because the header promises the rounding of the plain expressions on every instruction set.

Such a promise is easy to break by accident. If someone regroups the addition in the vector callback and forgets the scalar one, only the last few bins differ, and only in their last bits. Which bins those are depends on the vector width, so the result would also vary between machines. I want that mistake to be impossible to make in one place only.

The second cost is the leftover loop itself. With 16 float lanes, up to 15 bins can remain, and each takes its own scalar round. For a count of the form 2^m + 1 with at least 16 whole-vector bins, just one bin remains, so the gain there is nil. For other counts the leftovers can be a noticeable share of a short spectrum.

The approach I choose is to make the vector width a template parameter. The function forEachProduct takes kLanes, builds hn::CappedTag<float, kLanes>, and runs the loop it already has for as long as a vector of that width fits. If kLanes is greater than one, it then continues from the same k with kLanes / 2. The first call uses kWidest, which is the lane count of the widest float vector of the target being compiled. The last level has one lane, so any count is finished exactly.

This works because the store callbacks already take the tag as auto d. The same lambda compiles for 16 lanes, for 4 and for 1, and its LoadU, StoreU and StoreInterleaved2 calls move only as many bins as the tag has lanes. Hence the scalar callbacks can go, and productReal and productImag become the only statement of the product.

I consider masked or partial loads and stores for the remainder as an alternative. One LoadN step would cover all leftovers at once, but the interleaved output has no equally direct counterpart in this code, so that kernel would need a separate path for its tail. This would bring back the second description that I am trying to remove. Running the tail directly with a one-lane tag would remove the duplication too, but it would keep the fifteen single rounds. Halving the width solves both problems with one loop body.

Overlapping the last full vector with the previous one is not an option for MultiplyAccumulate. It adds into sumReal and sumImag in place, so any bin covered twice would be accumulated twice. It would also need a special case whenever numBins is smaller than one vector.

The recursion would have to pass four input pointers and a count at every level, next to k and the callback. I group the inputs in a small struct, Factors, so that the recursive call stays readable and each kernel can pass them as one braced list. The struct lives inside the per-target namespace like everything around it. The kernels' own signatures keep their HWY_RESTRICT parameters, and the dispatch through HWY_DYNAMIC_DISPATCH needs no change, so SplitConvolver keeps calling the same two functions with the same arguments.

Rounding deserves a careful look, since it is the point of this file. The narrower levels use the same Mul, Sub and Add, with the same operand order and the same grouping: product first, then the addition to sumReal or to tr. Every operation still rounds on its own, and no MulAdd appears. The bins are independent of each other, so it does not matter which width computes a given bin. The file is compiled with -ffp-contract=off, and that covers the narrow vector operations just as it covers the wide ones.

Take numBins = 31 on a target with 16 lanes. The present lines handle bins 0 to 15 in one vector and then run the scalar loop 15 times, for k from 16 to 30. With the new lines, the 16-lane level again takes bins 0 to 15, the 8-lane level takes 16 to 23, the 4-lane level 24 to 27, the 2-lane level 28 and 29, and the one-lane level bin 30. That is four steps for the remainder instead of fifteen. For a bin with xr = 1, xi = 2, hr = 3 and hi = 4, the product is -5 real and 10 imaginary in either case, so sums that start at 1 become -4 and 11 both before and after.

The edges are simple. With numBins = 0, no level finds room, and nothing is read or written. With numBins = 1, every level above one lane is skipped and the one-lane level handles the single bin. After the widest level, fewer bins remain than that level's width, so on these fixed-width targets each narrower loop runs at most once. I still keep it as a loop rather than an if, because the same body then serves the widest level as well. On a target whose widest vector has a single lane, kLanes starts at 1 and the recursion ends immediately.

The end of the spectrum matters most in MultiplyAddInterleaved, since spectrum holds exactly numBins interleaved bins. Each level checks k + n <= numBins before it stores n bins, which are 2 * n floats starting at 2 * k. The last write therefore ends at index 2 * numBins - 1. The comment there says that the last bins go one at a time, and this would become false, so it has to describe the narrower vectors instead. The comment on the vector type also needs to say that all widths are used, not just the widest.

A test should pin down the exact equality for every small count, say numBins from 0 to 40, so that each combination of widths occurs on a 16-lane target. It should compare both kernels bit for bit with the plain expressions from the header, using values whose products do not round exactly, so that a fused operation would show. A few sentinel floats behind the sums and behind the spectrum should stay untouched. The existing kernel tests call both functions and probably cover part of this already; I still have to check which counts they use.

@@ -15,11 +15,13 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Bins are independent of each other, so the widest vector gives the same numbers as any other.
-using D = hn::ScalableTag<float>;
+// Bins are independent of each other, so vectors of every width give the same numbers. The widest
+// ones take as many bins as they can; narrower ones, down to a single lane, take the bins left over.
+constexpr size_t kWidest = hn::MaxLanes (hn::ScalableTag<float>());
 
 // Mul, Sub and Add only, never MulAdd: the grouping is that of the plain expressions, and each
-// operation rounds on its own.
+// operation rounds on its own. Every bin of both kernels goes through these two functions, so the
+// product is stated nowhere else.
 template <typename V>
 inline V productReal (V xr, V xi, V hr, V hi)
 {
@@ -32,30 +34,35 @@
     return hn::Add (hn::Mul (xr, hi), hn::Mul (xi, hr));
 }
 
-// The products of x and h for every whole vector of bins, handed to storeVector (d, first bin, real
-// parts, imaginary parts); the bins left over, one at a time, to storeBin (bin, real, imaginary).
-template <typename StoreVector, typename StoreBin>
-inline void forEachProduct (const float* HWY_RESTRICT xr,
-                            const float* HWY_RESTRICT xi,
-                            const float* HWY_RESTRICT hr,
-                            const float* HWY_RESTRICT hi,
-                            int numBins,
-                            StoreVector&& storeVector,
-                            StoreBin&& storeBin)
+// The two spectra to multiply, x and h, with their real and imaginary parts stored apart.
+struct Factors
 {
-    const D d;
+    const float* xr;
+    const float* xi;
+    const float* hr;
+    const float* hi;
+    int numBins;
+};
+
+// The products of x and h from bin k on, handed to store (d, first bin, real parts, imaginary
+// parts): vectors of kLanes bins for as long as a whole one fits, then the rest in vectors half as
+// wide, and so on. The last level has one lane, so any number of bins is finished exactly, and
+// store never gets a bin at or past numBins.
+template <size_t kLanes, typename Store>
+inline void forEachProduct (const Factors& f, int k, const Store& store)
+{
+    const hn::CappedTag<float, kLanes> d;
     const auto n = (int) hn::Lanes (d);
-    int k = 0;
 
-    for (; k + n <= numBins; k += n)
+    for (; k + n <= f.numBins; k += n)
     {
-        const auto vxr = hn::LoadU (d, xr + k), vxi = hn::LoadU (d, xi + k);
-        const auto vhr = hn::LoadU (d, hr + k), vhi = hn::LoadU (d, hi + k);
-        storeVector (d, k, productReal (vxr, vxi, vhr, vhi), productImag (vxr, vxi, vhr, vhi));
+        const auto vxr = hn::LoadU (d, f.xr + k), vxi = hn::LoadU (d, f.xi + k);
+        const auto vhr = hn::LoadU (d, f.hr + k), vhi = hn::LoadU (d, f.hi + k);
+        store (d, k, productReal (vxr, vxi, vhr, vhi), productImag (vxr, vxi, vhr, vhi));
     }
 
-    for (; k < numBins; ++k)
-        storeBin (k, xr[k] * hr[k] - xi[k] * hi[k], xr[k] * hi[k] + xi[k] * hr[k]);
+    if constexpr (kLanes > 1)
+        forEachProduct<kLanes / 2> (f, k, store);
 }
 
 void MultiplyAccumulate (float* HWY_RESTRICT sumReal,
@@ -66,21 +73,13 @@
                          const float* HWY_RESTRICT hi,
                          int numBins)
 {
-    forEachProduct (
-        xr,
-        xi,
-        hr,
-        hi,
-        numBins,
+    forEachProduct<kWidest> (
+        { xr, xi, hr, hi, numBins },
+        0,
         [&] (auto d, int k, auto real, auto imag)
         {
             hn::StoreU (hn::Add (hn::LoadU (d, sumReal + k), real), d, sumReal + k);
             hn::StoreU (hn::Add (hn::LoadU (d, sumImag + k), imag), d, sumImag + k);
-        },
-        [&] (int k, float real, float imag)
-        {
-            sumReal[k] += real;
-            sumImag[k] += imag;
         });
 }
 
@@ -93,24 +92,17 @@
                              const float* HWY_RESTRICT hi,
                              int numBins)
 {
-    // The spectrum holds exactly numBins bins (an odd count), so the last ones go one at a time.
-    forEachProduct (
-        xr,
-        xi,
-        hr,
-        hi,
-        numBins,
+    // The spectrum holds exactly numBins bins (an odd count): the narrower vectors finish it without
+    // writing past its end.
+    forEachProduct<kWidest> (
+        { xr, xi, hr, hi, numBins },
+        0,
         [&] (auto d, int k, auto real, auto imag)
         {
             hn::StoreInterleaved2 (hn::Add (hn::LoadU (d, tr + k), real),
                                    hn::Add (hn::LoadU (d, ti + k), imag),
                                    d,
                                    spectrum + 2 * k);
-        },
-        [&] (int k, float real, float imag)
-        {
-            spectrum[2 * k] = tr[k] + real;
-            spectrum[2 * k + 1] = ti[k] + imag;
         });
 }
 } // namespace vandrel::spectral::HWY_NAMESPACE
